Values in a dBase DBT memo file read as empty or cut short when another program has extended the file after its exact size was learnt. Reading a block should find a value that lies wholly or partly beyond that earlier size, so a long-running reader does not silently lose memo text. An extra size query is acceptable when a value does not fit or lacks its end marker.

read_dbase asks for the file's size only while size_known_exactly() is false. Once the size is exact, the function trusts the value of size it was passed, even if another program has appended memo blocks since. An offset at or past that old size returns an empty value with an OK status. The caller therefore cannot tell a new memo from a missing one. The same stale bound rejects a dBase IV value whose stated length runs past it, and probably also ends the text scan too early.

Take a dBase IV file with 512-byte blocks whose size is known exactly as 1024 and which has since grown to 1536. Block 2 starts at offset 1024, and its header states length 20. At present offset >= size holds, so the result is empty. With the change, the 8 header bytes do not fit in 1024, so size_for asks again and gets 1536. The 12 value bytes from offset 1032 then fit and are returned. In a dBase III file, consider 600 bytes of text at offset 512, followed by two 0x1A bytes, in a file that has grown from 1024 to 1114 bytes. Today the scan stops after 512 bytes of text. With the change it asks for the size on reaching 1024, reads the remaining 90 bytes and returns all 600.

The simplest alternative is to call refresh_size on every DBT read. I prefer not to, because the existing condition deliberately avoids that call once the size is exact, and each call probably costs a round trip on a network share. size_for already expresses the rule I need: it asks anew only when a range passes the known size. At the start I check 8 bytes for dBase IV and 1 byte for dBase III, since a dBase III value has no header. The branch for a size not yet known exactly stays as it is.

The stated length needs its own check, because a header can fit inside the old size while its value does not. The test for a length under 8 must come first, so that the subtraction cannot wrap. After size_for I check the range again, so a damaged length still gives an empty value and allocates nothing. In the text scan, I ask for the size only when the text reaches the known end without its marker. If the file has not grown, the scan is finished and a single trailing 0x1A is still dropped. An unterminated value therefore costs one more size query, and a failure of that query is returned as an error.

Tests should use a file that can grow between two reads of the same MemoFile, after its size has become exact. They should cover a new block at the old end, a dBase IV length that crosses the old end, and dBase III text that crosses it. One more case should split the two 0x1A bytes across the old end, because the search has to start one byte back there. Values that truly run past the current end should still come back empty with an OK status.

@@ -118,8 +118,11 @@
 // dBase III ends a value with two 0x1A bytes; the text is read a block at a
 // time until they come or the file ends. A value never starts inside the header.
 Status MemoFile::read_dbase(uint64_t offset, uint64_t size, std::string* value) {
-  // A value runs to its end marker, so the whole file's size bounds it.
-  Status s = file_.size_known_exactly() ? Status() : file_.refresh_size(&size);
+  // A value runs to its end marker, so the whole file's size bounds it. A size known exactly may
+  // date from before the file grew, so it is asked again when the value's first bytes pass it.
+  const uint64_t first_bytes = format_ == Format::kDbase4 ? kDbtValueHeaderSize : 1;
+  Status s = file_.size_known_exactly() ? size_for(offset, first_bytes, &size)
+                                        : file_.refresh_size(&size);
   if (!s.ok()) return s;
   // An offset at or past the end of the file gives an empty value.
   if (offset >= size) return Status();
@@ -133,14 +136,15 @@
       const uint32_t length = decode_le32(head + 4);
       // The stated length counts the 8 header bytes: 20 means 12 value bytes from offset + 8.
       // Under 8, or running past the file, gives an empty value.
-      if (length < kDbtValueHeaderSize ||
-          !range_inside(offset + kDbtValueHeaderSize, length - kDbtValueHeaderSize, size)) {
-        return Status();
-      }
-      value->assign(length - kDbtValueHeaderSize, '\0');
-      return value->empty()
-                 ? Status()
-                 : file_.read(offset + kDbtValueHeaderSize, value->size(), value->data());
+      if (length < kDbtValueHeaderSize) return Status();
+      const uint64_t start = offset + kDbtValueHeaderSize;
+      const size_t value_size = length - kDbtValueHeaderSize;
+      // The header may lie inside the size known so far while the value passes it.
+      s = size_for(start, value_size, &size);
+      if (!s.ok()) return s;
+      if (!range_inside(start, value_size, size)) return Status();
+      value->assign(value_size, '\0');
+      return value->empty() ? Status() : file_.read(start, value->size(), value->data());
     }
   }
   std::string text;
@@ -159,6 +163,11 @@
       text.resize(end);
       break;
     }
+    // Text that reaches the known end without its end marker goes on if the file has grown.
+    if (at == size) {
+      s = file_.refresh_size(&size);
+      if (!s.ok()) return s;
+    }
   }
   // A value that reaches the end of the file with a single trailing 0x1A has that byte dropped.
   if (!text.empty() && text.back() == '\x1A') text.pop_back();
